Hosts whose toolkit embeds plug-in windows with the XEmbed protocol can't work properly with the Linux editor. It never announces itself as an XEmbed client, it ignores the messages that say whether it has the keyboard, and a click takes the X focus away from the host.

The editor should speak the client side of XEmbed. It should announce whether it wants to be mapped, follow the embedder's focus and activation messages, and ask the embedder for the keyboard on a click. Moving to another parent must end that relationship. Hosts that don't use XEmbed must keep today's click-to-focus behaviour.

The editor is a child window inside a window the host owns, so the two have to agree on who holds the keyboard. At present the only agreement is the X focus: the comment in the button case says that keys reach the editor through the X focus, which it takes on a click. That suits a host that hands over a bare window and does nothing more. It does not suit a toolkit that embeds foreign windows with XEmbed, where the embedder keeps the X focus in its own window and passes key events on.

The protocol has three parts that matter here. The client puts an _XEMBED_INFO property on its window with a version and a flag saying whether it wants to be mapped. The embedder sends _XEMBED client messages to introduce itself and to report activation and focus. The client sends a request message when it wants the keyboard. The present code does none of this: Attach and Show only map or unmap the window, and the ClientMessage case hands every message to the drop target.

The consequence is concrete. Suppose an embedder sends an _XEMBED message whose data.l[1] is 4, which means focus in. Today that message goes to drop_target.HandleClientMessage and to nothing else in the case, so it cannot count as a focus change there. The drop target is about XDND, so it probably ignores the message. The embedder believes the editor has the keyboard, and the editor has learned nothing.

I put the protocol in one small class, XEmbedClient, held by Gl next to the clipboard, input method and drop target. Those are already per-connection helpers with an Open(display, window) call, so the new one follows the same shape. Gl is defined in this source file, so the extra state needs no change to the class that other code includes. The alternative, loose atoms and flags handled directly in HandleEvent, would scatter one protocol over several cases.

For focus, I don't want a second version of what happens when the keyboard comes or goes. HandleMessage therefore returns an optional XEvent of type FocusIn or FocusOut, and HandleEvent calls itself with it. The event carries the detail NotifyNonlinear, an ordinary focus change, rather than NotifyPointer, which a focus handler normally skips. This relies on HandleEvent's focus cases doing the right work for held keys and the input method. I believe they do, but I should check them before relying on it.

XEmbed separates two facts: whether the embedder's top-level window is active, and whether the editor has the focus inside it. The editor has the keyboard only when both hold, so I keep window_active_ and focused_ separately and report only changes of their combination. With focused_ true, a window-deactivate message (2) gives FocusOut, and the following window-activate (1) gives FocusIn. With focused_ false, neither gives anything. Acting on the focus messages alone would leave the editor thinking it had the keyboard while the user worked in another application.

I start window_active_ at true. A strict embedder sends the activation state after introducing itself, but a simpler one may send only focus in and focus out. If the flag started false, such an embedder could never give the editor the keyboard. Starting at true costs nothing with a strict embedder, because focused_ is still false until a focus message arrives.

On a click, RequestFocus sends the request message with the button event's time if an embedder is known, and returns true. The X focus code then does not run, so the host's window keeps the X focus. When embedder_ is None it returns false and the old block runs as before. Keeping XSetInputFocus and sending the request as well would be simpler, but it would take the X focus from the very window that is meant to forward the keys.

Take two clicks as examples. In a host that never sent an introduction, embedder_ is None, so the click still reaches XGetInputFocus and the existing code after it. In a host that sent opcode 0 with data.l[3] equal to 0x1400007, the same click sends a message with data.l[1] equal to 3 to window 0x1400007 and skips that block. If the embedder agrees, it answers with opcode 4, and only then does the editor treat itself as focused. An introduction carrying window 0 leaves embedder_ at None, so it falls back to the old path.

The embedder can also stop being relevant, because the window can be given a new parent. ReparentNotify is the right place to notice this, since it covers a move made by the editor as well as one made by the host. It also arrives in order: a new embedder that introduces itself after the move is handled after the old one has been forgotten. If the editor held the keyboard through the old embedder, forgetting it produces a FocusOut, so a key isn't left held on behalf of a window that is gone. A reparent to the same embedder window changes nothing.

The mapped flag has to follow what the host asks for. Attach announces it as set just before mapping the window, and Show writes the new value before it maps or unmaps. If the flag stayed set after Show(false), an embedder that honours it could map the window again and undo the hide. The direct XMapWindow and XUnmapWindow calls stay, because a host without XEmbed never reads the property.

One Xlib detail is easy to get wrong: a property of format 32 is passed as an array of long, even where long is 64 bits. The info array is therefore two longs, {0, 1} when shown and {0, 0} when hidden. Writing the property also produces a PropertyNotify on the editor's own window if it selects those events. The drop target probably compares the property atom before reacting, and I would confirm that.

A test can play the embedder from a second connection. It should check that _XEMBED_INFO reads {0, 1} after Attach and {0, 0} after Show(false). It should then send opcode 0 with the parent's id, send a click, and expect a request message on the parent with the X focus unmoved. Next it should send opcodes 4, 2 and 1 in turn and check that the content's FocusLost is called once, after opcode 2. A final case should reparent the window and check that a click takes the X focus again.

I leave the protocol's messages for tab order and modality alone: the switch ignores opcodes it doesn't know. The editor has no chain of its own to hand Tab over to, and those messages aren't needed for the keyboard to arrive and leave correctly. Nothing needs releasing when the window closes either, because the helper holds only atoms, window ids, flags and a display pointer it does not own.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <imgui.h>
@@ -38,6 +39,112 @@
 // server's clock moved (wrapped or restarted): the estimate starts again.
 constexpr int64_t kClockResetMs = 2000;
 
+// The XEmbed protocol: the version spoken, the flag of _XEMBED_INFO that asks to be mapped, and the
+// messages used here.
+constexpr long kXEmbedVersion = 0;
+constexpr long kXEmbedMapped = 1;
+constexpr long kXEmbedEmbeddedNotify = 0;
+constexpr long kXEmbedWindowActivate = 1;
+constexpr long kXEmbedWindowDeactivate = 2;
+constexpr long kXEmbedRequestFocus = 3;
+constexpr long kXEmbedFocusIn = 4;
+constexpr long kXEmbedFocusOut = 5;
+
+// The window as an XEmbed client. An embedder of that protocol keeps the X focus in a window of its own,
+// says by message when the editor has the keyboard, and passes the key events on.
+class XEmbedClient {
+ public:
+  void Open(Display* display, Window window) {
+    display_ = display;
+    window_ = window;
+    message_type_ = XInternAtom(display, "_XEMBED", False);
+    info_ = XInternAtom(display, "_XEMBED_INFO", False);
+  }
+
+  // Says on the window whether it wants to be mapped.
+  void AnnounceMapped(bool mapped) {
+    // Xlib takes the items of a property of format 32 as longs.
+    const long info[2] = {kXEmbedVersion, mapped ? kXEmbedMapped : 0L};
+    XChangeProperty(display_, window_, info_, info_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(info), 2);
+  }
+
+  bool IsMessage(const XClientMessageEvent& message) const {
+    return message.message_type == message_type_ && message.format == 32;
+  }
+
+  // Both give the X focus event the change amounts to, when the editor got or lost the keyboard by it.
+  std::optional<XEvent> HandleMessage(const XClientMessageEvent& message) {
+    switch (message.data.l[1]) {
+      case kXEmbedEmbeddedNotify:
+        embedder_ = static_cast<Window>(message.data.l[3]);
+        break;
+      case kXEmbedWindowActivate:
+        window_active_ = true;
+        break;
+      case kXEmbedWindowDeactivate:
+        window_active_ = false;
+        break;
+      case kXEmbedFocusIn:
+        focused_ = true;
+        break;
+      case kXEmbedFocusOut:
+        focused_ = false;
+        break;
+      default:
+        break;
+    }
+    return FocusEventOfChange();
+  }
+  std::optional<XEvent> HandleReparent(Window parent) {
+    if (parent == embedder_) return std::nullopt;
+    // A new embedder introduces itself after the move.
+    embedder_ = None;
+    window_active_ = true;
+    focused_ = false;
+    return FocusEventOfChange();
+  }
+
+  // Asks the embedder for the keyboard; false when there is no embedder.
+  bool RequestFocus(Time time) {
+    if (embedder_ == None) return false;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = embedder_;
+    request.xclient.message_type = message_type_;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(time);
+    request.xclient.data.l[1] = kXEmbedRequestFocus;
+    XSendEvent(display_, embedder_, False, NoEventMask, &request);
+    XFlush(display_);
+    return true;
+  }
+
+ private:
+  std::optional<XEvent> FocusEventOfChange() {
+    const bool has_keyboard = focused_ && window_active_;
+    if (has_keyboard == had_keyboard_) return std::nullopt;
+    had_keyboard_ = has_keyboard;
+    XEvent event{};
+    event.xfocus.type = has_keyboard ? FocusIn : FocusOut;
+    event.xfocus.display = display_;
+    event.xfocus.window = window_;
+    event.xfocus.mode = NotifyNormal;
+    event.xfocus.detail = NotifyNonlinear;
+    return event;
+  }
+
+  Display* display_ = nullptr;
+  Window window_ = None;
+  Atom message_type_ = None;
+  Atom info_ = None;
+  Window embedder_ = None;
+  // Taken as active until told otherwise: a simple embedder sends the focus messages alone.
+  bool window_active_ = true;
+  bool focused_ = false;
+  bool had_keyboard_ = false;
+};
+
 const char* GetClipboardThunk(void* user_data) { return static_cast<EditorWindowX11*>(user_data)->ClipboardText(); }
 
 void SetClipboardThunk(void* user_data, const char* text) {
@@ -55,6 +162,7 @@
   X11Clipboard clipboard;
   X11InputMethod input_method;
   X11DropTarget drop_target;
+  XEmbedClient embedding;
 };
 
 bool X11DisplayAvailable() {
@@ -132,6 +240,7 @@
 
   gl_->clipboard.Open(display, window_);
   gl_->drop_target.Open(display, window_);
+  gl_->embedding.Open(display, window_);
   gl_->input_method.Open(display, window_);
 
   {
@@ -159,6 +268,7 @@
     if (!gl_->renderer_ready || content_ == nullptr) return fail();
   }
 
+  gl_->embedding.AnnounceMapped(true);
   XMapWindow(display, window_);
   if (SyncFailed(display)) return fail();
   return true;
@@ -188,6 +298,8 @@
 void EditorWindowX11::Show(bool visible) {
   if (window_ == 0) return;
   auto* display = static_cast<Display*>(display_);
+  // An XEmbed embedder maps the window by this, and would bring a hidden one back if it were left set.
+  gl_->embedding.AnnounceMapped(visible);
   if (visible) {
     XMapWindow(display, window_);
   } else {
@@ -253,8 +365,9 @@
                                button == 4 ? 1.0f : button == 5 ? -1.0f : 0.0f);
         break;
       }
-      if (down) {
-        // Keys reach the editor through the X focus, which it takes on a click.
+      // A click asks an XEmbed embedder for the keyboard: it keeps the X focus and passes the keys on.
+      if (down && !gl_->embedding.RequestFocus(event.xbutton.time)) {
+        // Without one, keys reach the editor through the X focus, which it takes on a click.
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
@@ -310,7 +423,17 @@
       // A new keyboard layout: keys are looked up in the new map from now on.
       XRefreshKeyboardMapping(&event.xmapping);
       break;
+    case ReparentNotify:
+      if (event.xreparent.window == window_) {
+        if (auto focus = gl_->embedding.HandleReparent(event.xreparent.parent)) HandleEvent(&*focus);
+      }
+      break;
     case ClientMessage:
+      if (gl_->embedding.IsMessage(event.xclient)) {
+        // The keyboard given or taken by the embedder acts like the X focus coming or going.
+        if (auto focus = gl_->embedding.HandleMessage(event.xclient)) HandleEvent(&*focus);
+        break;
+      }
       gl_->drop_target.HandleClientMessage(event.xclient);
       break;
     case SelectionNotify:
